The two platform/manufacturer_data benchmarks, "present" and "absent", pass whatever the platform answers. If the call starts failing on the packet that has manufacturer data, or succeeds on the one without, the case still reports a time, but under the wrong name. Each of the two should fail when the platform's answer does not match what its packet holds, so that the published figures can be trusted.

AddPlatformLook times bt_adapter_le_get_scan_result_manufacturer_data on its own, once for a packet with manufacturer data and once for a packet without it. The loop throws away the int result of that call. It passes data to benchmark::DoNotOptimize, frees it and goes round again. By the platform's contract, a failed call leaves its out arguments as they were, so data stays nullptr and std::free(nullptr) does nothing. A failing look is therefore as quiet as a successful one, and probably much cheaper, since nothing has to be allocated or copied.

This matters because the only difference between the two cases is the packet, and AddForeignAdverts picks the packets by position: index 0 for "present" and index 4 for "absent". The comment there already admits the dependence on the order. Suppose the entries were reordered so that index 0 held the packet without manufacturer data. With 1000 iterations, the present code makes 1000 failing calls, frees a null pointer 1000 times and reports the result as "platform/manufacturer_data/present". With the new code, found is 0 after those 1000 iterations while 1000 is expected, so Require throws and AddCase marks the case as failed. In the opposite direction, if the "absent" packet did carry manufacturer data, found would be 1000 where 0 is expected, and that case would fail too.

I count successful calls inside the loop and compare the count with state.iterations() once, after the loop. Calling Require on every pass would be more direct, but its second parameter is a const std::string&, so each pass would build a string inside the timed section, which could distort such a small measurement. A comparison and an increment cost very little; the comparison is the same for both cases, and the increment runs only when a look succeeds. A single trial call before the loop would keep the loop untouched, but it would say nothing about the calls that are actually timed.

AddPlatformLook cannot work out the expectation from the bytes without parsing the packet itself, so the caller states it through a bool parameter. I considered selecting the packets by name instead of by index. That would remove the dependence on the order, but it would not notice a platform that begins to refuse a good packet, whereas the check on the result covers both causes. The indices stay as they are, and the comment beside them now also explains the new argument.

The result alone decides whether a look counts as found, because the contract makes 0 the only success value. The memory is still freed on every pass, before the count is checked, so a failing case leaks nothing. The case names stay the same. The thing to verify is that both cases still pass with the packets they use now: the "present" packet should give a result of 0 on every call, and the "absent" packet a failure on every call. Temporarily swapping the two bool arguments should make both cases fail.

@@ -91,23 +91,32 @@
     });
 }
 
-// What the simulated platform takes of each advertisement, alone.
-void AddPlatformLook(const std::string& name, const Bytes& advertising)
+// What the simulated platform takes of each advertisement, alone. `present` says whether the packet
+// carries manufacturer data.
+void AddPlatformLook(const std::string& name, const Bytes& advertising, bool present)
 {
     // Only the platform's look at the packet is timed, with no service created. The data it hands
     // out is freed on every pass.
     AddCase("platform/manufacturer_data/" + name, [=](benchmark::State& state) {
         PrepareTv();
         const Advert advert(advertising);
+        long found = 0;
         while (state.KeepRunning()) {
             int company = 0;
             int length = 0;
             char* data = nullptr;
-            bt_adapter_le_get_scan_result_manufacturer_data(advert.Info(), BT_ADAPTER_LE_PACKET_ADVERTISING,
-                                                            &company, &data, &length);
+            const int result = bt_adapter_le_get_scan_result_manufacturer_data(
+                advert.Info(), BT_ADAPTER_LE_PACKET_ADVERTISING, &company, &data, &length);
             benchmark::DoNotOptimize(data);
             std::free(data);
+            if (result == 0) {
+                ++found;
+            }
         }
+        // A failed look is quiet and does other work than a successful one, so its time must not
+        // pass under the wrong name. Checked once, after the loop, to keep the check out of the time.
+        Require(found == (present ? state.iterations() : 0),
+                "manufacturer data is found in each packet that has it, and in no other");
     });
 }
 
@@ -125,9 +134,10 @@
         }
     }
     // These depend on the order of ForeignKinds: index 0 is "other_company", which has
-    // manufacturer data, and index 4 is "no_manufacturer_data".
-    AddPlatformLook("present", ForeignKinds()[0].advertising);
-    AddPlatformLook("absent", ForeignKinds()[4].advertising);
+    // manufacturer data, and index 4 is "no_manufacturer_data". The last argument repeats which of
+    // the two it is, and the case fails when the platform answers otherwise.
+    AddPlatformLook("present", ForeignKinds()[0].advertising, true);
+    AddPlatformLook("absent", ForeignKinds()[4].advertising, false);
 }
 
 void AddAcceptedAdverts()
